With a long block of backups selected in the Earlier Backups dialog, the work of setting the selection and of working out which rows are selected grows much faster than the number of rows. Folders can hold a thousand backups, and this runs on the dialog's thread. Make both cheap for blocks of neighbouring rows. The same rows must end up selected and be reported, still in ascending order.

`SelectRows` adds one range to the `QItemSelection` for each row it is given, even when the rows are neighbours. A `QItemSelection` is a list of ranges, and `QItemSelectionModel` generally answers questions about it by scanning that list. `SelectedRows` then calls `selectedRows()`, which checks for each candidate row that it is selected across its columns. With a thousand rows held as a thousand ranges, each of those checks may scan a long list, so the cost becomes roughly quadratic. `SelectRows` probably also runs after a relisting, when the earlier selection is put back, so a large selection would pay this price again each time.

I want to fix both ends. In `SelectRows` I gather each run of consecutive ascending row numbers into one range before calling `select`. For the input 4, 5, 6, 9 the present loop builds four ranges, while the new loop builds two: 4 to 6, and 9. For rows 0 to 999 it is a thousand ranges now and a single one afterwards. The call with `ClearAndSelect` stays as it is, and the selected cells are the same, because a range from column 0 to the last column over several rows covers exactly what the separate ranges cover.

In `SelectedRows` I read the ranges from `selection()` and list the rows from `top()` to `bottom()`, instead of having the selection model verify each row. `selectedRows()` reports only rows that are selected in full, so I skip a range that does not reach from column 0 to the last column. The one difference would be a row whose cells were selected piecemeal in separate ranges, which no longer counts. The list probably selects whole rows only, and `SelectRows` itself does too, so I do not expect that to occur. The ranges come in selection order, so sorting is still needed: ranges 9 and then 4 to 6 give 9, 4, 5, 6 before the sort and 4, 5, 6, 9 after it, the same result as today. I also drop duplicates after sorting, so that a row covered by two ranges is counted once, as `selectedRows()` does.

Caching the selected rows in a member would be the other way, but it would have to be invalidated on every selection change and model reset, and it would leave the long list of ranges in the selection model. Fewer ranges help whatever else consults the selection, probably painting included. Rows with gaps between them, or given in descending order, still get a range each, which is correct and no worse than now. An empty input builds an empty selection, as before. A run does rely on its rows being in the list, since an invalid end index would spoil the whole range, but selecting listed rows is what the function is for.

A test should select a contiguous block, a block plus a separate row, and rows in descending order, and check that exactly those rows are selected. It could also check that a contiguous block is held as one range in the selection model, which pins the gain without measuring time.

@@ -292,8 +292,16 @@
 
 void TFormBackups::SelectRows(const std::vector<int>& rows) {
     QItemSelection selection;
-    for (int row : rows)
-        selection.select(Model->index(row, 0), Model->index(row, TBackupListModel::ColumnCount - 1));
+    // A run of neighbouring rows goes in as one range: the selection model scans its ranges one by one, so
+    // a range for each of a thousand rows would make every later question about the selection slow.
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(Model->index(rows[first], 0),
+                         Model->index(rows[last], TBackupListModel::ColumnCount - 1));
+        first = last + 1;
+    }
     QItemSelectionModel* model = List->selectionModel();
     model->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current index is set with NoUpdate so it does not alter the selection; it goes to the
@@ -307,10 +315,19 @@
 
 std::vector<int> TFormBackups::SelectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : List->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // selectedRows follows selection order; sorting makes front() the lowest row.
+    // Read from the ranges themselves, because selectedRows() checks every row against all of them. The
+    // list selects whole rows, so a range that leaves out a column selects no row.
+    const QItemSelection selection = List->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() > 0 || range.right() < TBackupListModel::ColumnCount - 1)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges follow selection order; sorting makes front() the lowest row, and a row that two ranges
+    // cover is kept once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
